The audio source tests compare the device calls once, at the end of each test. Many steps in a test happen at the same simulated time, so that comparison cannot tell which step made a call. For example, a Stop that should come from deactivating the object could come from the explicit Stop() after it, and the test would still pass. Make each test show which step produced which calls, including steps that should send none, without weakening what is checked today. Also cover disabling the source itself while its clip plays, then enabling it again.

Each of the three tests drives an AudioSource through several steps and then compares everything the recording device heard in a single EXPECT_THAT on Calls(w). That list fixes the order, the text and the time of the calls, but it does not say which statement caused each of them. The only link between a call and a step is the time at the start of the line, and that link holds only when the clock moves between steps.

The disabled source test shows the problem best, because its clock never moves and every line reads 0.00. It calls Play while the source is disabled, enables it, calls Play again, deactivates the object, activates it and finally calls Stop(). The expected list is one Play and one Stop. The comment says deactivation sends the Stop and that the last Stop() has nothing more to tell the device, yet the list cannot confirm either statement.

Suppose deactivating the object sent nothing to the device. The later voice->Stop() would then send "0.00 Stop Voice  0.00", and the final list would be exactly the expected one. The isPlaying check between the two calls helps only if isPlaying reflects the device. A source that answered false merely because its object is inactive would pass that check too, while a real backend kept playing the sound until the explicit Stop(). The start of the test has the same weakness: if the Play on the disabled source reached the device and the one after enabling did not, the list would still hold one Play at 0.00.

The looping test has a milder form of this. Muting, changing the volume while muted, unmuting and stopping all happen at 5.00. Two of the expected lines are the identical "5.00 SetVolume Music  0.00", so the list alone cannot show that muting sent one and the volume change sent the other. The comment claims that each of the three setters sends the audible volume, so each setter should have its own assertion.

One remedy would be to advance the clock between all the steps so that the times differ. I decide against it. It would change the situations being tested, since several calls in one frame is an ordinary case worth keeping. It would also leave the reader matching times to statements by hand. Comparing the whole accumulated list after every step would work, but each assertion would repeat all the earlier lines and hide the one that matters.

Instead I add a small CallLog in the test file. It holds the world and remembers how many lines it has already handed out, and its Take() returns only the later ones. It builds on Calls, so the line format stays in one place and the expected strings keep their present text. Formatting the whole list again on each Take() is wasteful in principle, but these tests record only a handful of calls. The position is a std::ptrdiff_t because it is added to an iterator, and std::ssize gives the new position as a signed value.

Splitting the list must not lose a check. Each Take() starts where the previous one ended, and each test finishes with a Take() after its last action, so the pieces together cover the same full list in the same order. An extra call anywhere still fails, now at the step that made it. The steps that should send nothing get an IsEmpty expectation: setting the volume before the first Play, five seconds of looping, the clip running out, the refused Play, enabling the source, activating the object again and the redundant Stop().

For the example above, the present check sees one Play and one Stop and passes even if deactivation is silent. With the new lines, the Take() right after SetActive(false) would return an empty list where "0.00 Stop Voice  0.00" is expected, and the test would fail there. With correct behaviour that Take() returns the Stop, and the one after voice->Stop() returns nothing. In the looping test, set_mute(true) and set_volume(0.8f) each have to yield their own 0.00 line, and set_mute(false) has to yield the 0.80 line.

There is also a case missing. The test name says that disabling stops the source, but the only thing that interrupts a playing clip there is deactivating its object. The component's own switch is used only before anything plays. AudioSource promises to stop when it becomes disabled or inactive, and Behaviour runs OnDisable for both, so set_enabled(false) on a playing source deserves a test of its own.

The new test plays a 3 s clip, moves the clock 0.5 s and disables the component, which should give "0.50 Stop Voice  0.00" and a source that is no longer playing. Enabling it must send nothing and must not bring the clip back. A further Play must then reach the device at 0.50, which shows that the source is usable again. I choose 0.5 s because the first test already establishes that this advance from zero is recorded as 0.50, so no new rounding of frame steps enters the expectations.

Nothing outside the tests needs to change, since all of this relies on behaviour that the audio headers and the present expectations already describe. I add two isPlaying checks to the disabled source test, after the refused Play and after reactivation, so that the state is checked next to the empty call lists. The comment at the top of the file should also explain why the calls are taken step by step, otherwise a later reader might fold them back into one list.

@@ -3,13 +3,15 @@
  * out as text lines with their times. The world's clock is moved by hand in seconds, so a clip's
  * playing time is simulated and nothing waits for real sound. Each test checks isPlaying and the
  * device calls together, because some changes, such as a clip running out, send the device
- * nothing.
+ * nothing. The calls are taken step by step: steps made in one frame share one time, so a single
+ * list at the end could not tell which of them made a call.
  */
 #include "runtime/audio/audio_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The clip holds no sample data; its name and length are enough for these tests.
 std::shared_ptr<AudioClip> Clip(const std::string& name, double seconds) {
@@ -44,67 +47,122 @@
   return out;
 }
 
+// Hands out the recorded calls in pieces, so that each step of a test answers for its own. A test
+// ends with a Take, which makes the pieces add up to everything the device was told.
+class CallLog {
+ public:
+  explicit CallLog(const rt::test::World& w) : world_(w) {}
+
+  // The lines of Calls that no earlier Take returned.
+  std::vector<std::string> Take() {
+    const std::vector<std::string> all = Calls(world_);
+    std::vector<std::string> fresh(all.begin() + taken_, all.end());
+    taken_ = std::ssize(all);
+    return fresh;
+  }
+
+ private:
+  const rt::test::World& world_;
+  std::ptrdiff_t taken_ = 0;
+};
+
 // The clip lasts 1 s. It plays 0.5 s, rests for 2 s, then plays 0.4 s, making 0.9 s, so it is
 // still playing; another 0.2 s takes it past the end. No Stop is recorded when it runs out.
 TEST(AudioSource, PlayingLastsTheClipsLengthNotCountingPauses) {
   rt::test::World w;
+  CallLog calls(w);
   auto* sfx = GameObject::Create("Sfx")->AddComponent<AudioSource>();
   sfx->clip = Clip("Audio/win", 1.0);
   sfx->set_volume(0.5f);
+  EXPECT_THAT(calls.Take(), IsEmpty());  // the volume goes out with the Play
   sfx->Play();
+  EXPECT_THAT(calls.Take(), ElementsAre("0.00 Play Sfx Audio/win 0.50"));
   EXPECT_TRUE(sfx->isPlaying());
   w.Advance(0.5);
   sfx->Pause();
+  EXPECT_THAT(calls.Take(), ElementsAre("0.50 Pause Sfx  0.00"));
   EXPECT_FALSE(sfx->isPlaying());
   w.Advance(2);
   sfx->UnPause();
+  EXPECT_THAT(calls.Take(), ElementsAre("2.50 Resume Sfx  0.00"));
   w.Advance(0.4);
   EXPECT_TRUE(sfx->isPlaying());
   w.Advance(0.2);
   EXPECT_FALSE(sfx->isPlaying());
-  EXPECT_THAT(Calls(w), ElementsAre("0.00 Play Sfx Audio/win 0.50", "0.50 Pause Sfx  0.00",
-                                    "2.50 Resume Sfx  0.00"));
+  EXPECT_THAT(calls.Take(), IsEmpty());
 }
 
 TEST(AudioSource, LoopsOneShotsMuteAndStop) {
   rt::test::World w;
+  CallLog calls(w);
   auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
   music->clip = Clip("Audio/bgm", 1.0);
   music->loop = true;
   music->Play();
+  EXPECT_THAT(calls.Take(), ElementsAre("0.00 Play Music Audio/bgm 1.00 loop"));
   // The one-shot carries its own volume and leaves the looping clip playing.
   music->PlayOneShot(Clip("Audio/click", 0.1), 0.5f);
+  EXPECT_THAT(calls.Take(), ElementsAre("0.00 PlayOneShot Music Audio/click 0.50"));
   w.Advance(5);
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_THAT(calls.Take(), IsEmpty());  // going round again is not a new Play
   // Each of the three setters sends the volume that is actually heard: 0 on muting, 0 again for
   // the change made while muted, and 0.80 once unmuted.
   music->set_mute(true);
+  EXPECT_THAT(calls.Take(), ElementsAre("5.00 SetVolume Music  0.00"));
   music->set_volume(0.8f);  // stays silent while muted
+  EXPECT_THAT(calls.Take(), ElementsAre("5.00 SetVolume Music  0.00"));
   music->set_mute(false);
+  EXPECT_THAT(calls.Take(), ElementsAre("5.00 SetVolume Music  0.80"));
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
-  EXPECT_THAT(Calls(w), ElementsAre("0.00 Play Music Audio/bgm 1.00 loop",
-                                    "0.00 PlayOneShot Music Audio/click 0.50",
-                                    "5.00 SetVolume Music  0.00", "5.00 SetVolume Music  0.00",
-                                    "5.00 SetVolume Music  0.80", "5.00 Stop Music  0.00"));
+  EXPECT_THAT(calls.Take(), ElementsAre("5.00 Stop Music  0.00"));
 }
 
 TEST(AudioSource, ADisabledSourcePlaysNothingAndDisablingStopsIt) {
   rt::test::World w;
+  CallLog calls(w);
   auto* voice = GameObject::Create("Voice")->AddComponent<AudioSource>();
   voice->clip = Clip("Audio/check", 3);
   voice->set_enabled(false);
   voice->Play();
   EXPECT_TRUE(w.HasLog("Play: the audio source on Voice is disabled", LogLevel::Warning));
+  EXPECT_FALSE(voice->isPlaying());
   voice->set_enabled(true);
+  EXPECT_THAT(calls.Take(), IsEmpty());  // neither the refused Play nor the enabling
   voice->Play();
+  EXPECT_THAT(calls.Take(), ElementsAre("0.00 Play Voice Audio/check 1.00"));
   // Deactivating the object sends the one Stop. Activating it again does not resume the clip, so
   // no second Play follows.
   voice->gameObject()->SetActive(false);
+  EXPECT_THAT(calls.Take(), ElementsAre("0.00 Stop Voice  0.00"));
   EXPECT_FALSE(voice->isPlaying());
   voice->gameObject()->SetActive(true);
+  EXPECT_THAT(calls.Take(), IsEmpty());
+  EXPECT_FALSE(voice->isPlaying());
   voice->Stop();  // already stopped: nothing more to tell the device
-  EXPECT_THAT(Calls(w), ElementsAre("0.00 Play Voice Audio/check 1.00", "0.00 Stop Voice  0.00"));
+  EXPECT_THAT(calls.Take(), IsEmpty());
+}
+
+// Here the source's own switch is turned off, not its object's, with 2.5 s of the clip left.
+TEST(AudioSource, DisablingTheComponentStopsTheClipAndEnablingDoesNotResumeIt) {
+  rt::test::World w;
+  CallLog calls(w);
+  auto* voice = GameObject::Create("Voice")->AddComponent<AudioSource>();
+  voice->clip = Clip("Audio/check", 3);
+  voice->Play();
+  EXPECT_THAT(calls.Take(), ElementsAre("0.00 Play Voice Audio/check 1.00"));
+  w.Advance(0.5);
+  EXPECT_TRUE(voice->isPlaying());
+  voice->set_enabled(false);
+  EXPECT_THAT(calls.Take(), ElementsAre("0.50 Stop Voice  0.00"));
+  EXPECT_FALSE(voice->isPlaying());
+  voice->set_enabled(true);
+  EXPECT_THAT(calls.Take(), IsEmpty());
+  EXPECT_FALSE(voice->isPlaying());
+  voice->Play();
+  EXPECT_THAT(calls.Take(), ElementsAre("0.50 Play Voice Audio/check 1.00"));
+  EXPECT_TRUE(voice->isPlaying());
 }
 
 }  // namespace
